The device runs in the program cache test convert one sort of video picture: opaque, without a colour key or soft edges. Keyed, soft-edged and alpha-carrying pictures each need a program of their own, and nothing checks that those reach the cache file or come back from it. Cover every combination, including a damaged video program. The runs also sample two pixels per frame, so compare whole frames between compiled and cached programs. Finally, files that are cut short, oversized, of another version or under another key must supply no programs, and then be rebuilt whole.

RunDevice takes a single bool, video, and with it set converts exactly one picture: a grey 4x4 one with alphaOffset, key and softEdges left at their defaults. The test then expects linked to be all + 1 and, on the next start, all + 1 programs from the file. That pins one video program. The backend keeps eight conversion programs, one for each combination of colour key, soft edges and alpha taken from the picture's right part, and each is linked by the first picture that needs it.

The other seven matter because each takes its own slot in the file. A mistake in how a later slot is stored or restored would pass today's checks. A movie with alpha would then compile its program again at each start, or draw with the wrong one, and this test would stay green.

The second weakness is in what a run looks at. Each frame is read back whole, but only one pixel in the left half and one in the right half are checked. The left one has a tolerance of 3. A program restored from the file that went wrong near an edge would not be noticed.

The third is in the damage loop. All three damaged files share EXPECT_LT(RunDevice(), all). For a file with one program overwritten in the middle that is the right bound, since the other programs may still be taken. For a file cut in half, or grown by 5 MB, it is too weak: the parser gives nothing for a file cut short, and an oversized one is not read. If all is 7, a run that took 6 programs from a truncated file would pass today. It should have taken 0.

I replace the bool with a list of picture kinds, each a combination of kKey, kSoftEdges and kAlpha, with kPlain for none of them. An empty list is the run with the red texture, so the plain RunDevice() calls keep their meaning. More bool parameters would also work, but one device has to convert several kinds in the same run. Otherwise I could not show that video programs from the file and newly compiled ones end up together in one file.

The textures share the left half as equal vertical strips, and each is sampled at its centre. For one texture, (2 * i + 1) * kW / 4 / strips is kW / 4, the column sampled now. For eight textures the strips are 4 pixels wide and the samples fall at 2, 6, 10 and so on, each inside its own strip. The right half keeps its untextured quad and its checks.

The picture grows from 4x4 to 64x64 and gets a green top quarter, so that the colour key has something to act on. The sampled row is the middle one, well below the green. A plain picture therefore still has to show 0x80 there. With kAlpha the planes are twice as wide and the right part is the same grey, so the alpha is about 0x80. Over the 0x40 background that gives about 64 + 32 = 96, which is 0x60. This is far enough from 0x80 that a picture drawn opaque fails the tolerance of 3.

For keyed and soft-edged strips I do not state a colour. The exact ramps belong to the conversion's own checks, and guessing them here would tie this test to rules it is not about. What this test can say is that a program from the file draws what the compiled one drew. So RunDevice keeps the first frame in shown, requires the other nine to equal it, and the tests compare shown between runs.

I make that comparison exact. Both runs use the same driver, the same scene and the same sources, so I see no reason to allow a difference. The binaries themselves are another matter: the existing comment says that a driver need not give the same bytes for two links, so rebuilt files are still judged by how many programs they hold. I use EXPECT_TRUE on the vector comparison because a failing EXPECT_EQ would try to print the frames.

The new test starts from a file with only the base programs and goes through three lists of 1, 4 and 8 kinds, each containing the one before. With 7 base programs, the first list takes 7 from the file and links 8, the second takes 8 and links 11, and the third takes 11 and links 15. After each, the same list runs again, has to take all of its programs from the file, and has to leave the file unchanged. The first list is kAlpha alone, so the file at that point has a video program whose lower-numbered neighbours are absent.

Each list includes the earlier kinds on purpose. Whether a rewrite keeps a stored program that the run never used is a separate question, and I would have to check the backend before expecting anything about it. With growing lists the expected counts do not depend on that.

Once all fifteen are stored, I overwrite 64 bytes near the end of the file, which probably belong to the last video program. The lengths stay valid, so the parser accepts the file and the driver has to refuse that one binary. The run must take fewer than the total, write a whole file again, and draw the same frame. This is the damage the base programs already get, applied to a program that only a picture asks for.

The damage loop becomes a table with a label and the largest count allowed for each file: all - 1 for the overwritten program and 0 for the rest. I add two files, one with another version and one with another key. Flipping two bits turns version 1 into 2, and the same flip in byte 8 changes the key. The unit test covers both in the parser, but a device also has to replace such a file, as it would after a driver update. HeldPrograms checks the rebuilt file against the original key, so a file left under the foreign key counts as holding 0.

Reading the key and counting the stored programs are now needed by two tests, so they move from the test body into the fixture as KeyIn and HeldPrograms, together with a small Overwrite. The cost is more device starts, each ten frames of 64 by 48 pixels. I keep it down by using three lists rather than adding one kind at a time.

@@ -79,6 +79,9 @@
 class GlProgramCacheTest : public ::testing::Test {
  protected:
   static constexpr int kW = 64, kH = 48;
+  static constexpr int kPicture = 64;  // a video picture's width and height
+  // How a video picture is converted: each combination has a program of its own.
+  enum : int { kPlain = 0, kKey = 1, kSoftEdges = 2, kAlpha = 4, kVideoKinds = 8 };
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no video: " << SDL_GetError();
@@ -94,12 +97,42 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // A texture with a grey video picture, its top quarter green, converted by the
+  // kind's program. With kAlpha the planes are twice as wide: their right half, the
+  // same grey, is the alpha of the left one.
+  static luxTexture* MakeVideoTexture(lux::gpu::Renderer& r, int kind) {
+    const size_t size = kPicture, w = kind & kAlpha ? 2 * size : size;
+    // Y' 126, Cb = Cr = 128: grey 0x808080.
+    std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(w * size, 126), std::vector<uint8_t>(w * size / 4, 128),
+                                      std::vector<uint8_t>(w * size / 4, 128)};
+    for (size_t y = 0; y < size / 4; ++y)
+      for (size_t x = 0; x < size; ++x) {
+        planes[0][y * w + x] = 145;
+        planes[1][y / 2 * (w / 2) + x / 2] = 54;
+        planes[2][y / 2 * (w / 2) + x / 2] = 34;
+      }
+    luxVideoPicture picture;
+    for (int i = 0; i < 3; ++i) {
+      picture.planes[i] = planes[i].data();
+      picture.strides[i] = static_cast<int>(i ? w / 2 : w);
+    }
+    picture.width = picture.height = kPicture;
+    picture.key = (kind & kKey) != 0;
+    picture.softEdges = (kind & kSoftEdges) != 0;
+    picture.alphaOffset = kind & kAlpha ? kPicture : 0;
+    const std::vector<uint32_t> black(size * size, 0x80000000u);
+    luxTexture* t = r.CreateTextureFromPixels(kPicture, kPicture, black.data(), false, false);
+    EXPECT_TRUE(r.WriteVideoPicture(t, picture)) << "kind " << kind;
+    return t;
+  }
+
   // A device on the cache file that runs ten frames (the warm-ups link every
   // program), checking a translucent textured quad over grey and an untextured one
-  // in each; returns how many programs came from the cache (linked: how many in all).
-  // With a video picture: one is converted in the first frame (a grey 4x4
-  // picture into a texture drawn over the left half).
-  int RunDevice(bool video = false) {
+  // in each; returns how many programs came from the cache (linked: how many in all;
+  // shown: the frame, the same all ten times).
+  // With video kinds: a picture of each is converted before the first frame, and
+  // they share the left half in strips instead of the translucent quad.
+  int RunDevice(const std::vector<int>& videoKinds = {}) {
     std::string err;
     std::unique_ptr<GlBackend> gl = GlBackend::Create(window, err, cache);
     if (!gl) {
@@ -113,41 +146,37 @@
       cfg.screenH = kH;
       lux::gpu::Renderer r(*gl, cfg, [](const std::string& e) { ADD_FAILURE() << e; });
       const uint32_t red = 0x80FF0000u;
-      luxTexture* t = r.CreateTextureFromPixels(1, 1, &red, false, false);
-      if (video) {
-        gl->SetConvertsVideo(true);  // a software rasterizer leaves it to the CPU otherwise
-        // Y' 126, Cb = Cr = 128: grey 0x808080 at alpha 0x80 (the texture's alpha
-        // comes from the red picture it replaces in the left half).
-        static const uint8_t planes[3][16] = {
-            {126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126, 126},
-            {128, 128, 128, 128},
-            {128, 128, 128, 128}};
-        luxVideoPicture picture;
-        for (int i = 0; i < 3; ++i) {
-          picture.planes[i] = planes[i];
-          picture.strides[i] = i ? 2 : 4;
-        }
-        picture.width = picture.height = 4;
-        t = r.CreateTextureFromPixels(4, 4, std::vector<uint32_t>(16, 0x80000000u).data(), false, false);
-        EXPECT_TRUE(r.WriteVideoPicture(t, picture));
-      }
+      std::vector<luxTexture*> textures;
+      if (videoKinds.empty()) textures.push_back(r.CreateTextureFromPixels(1, 1, &red, false, false));
+      else gl->SetConvertsVideo(true);  // a software rasterizer leaves it to the CPU otherwise
+      for (int kind : videoKinds) textures.push_back(MakeVideoTexture(r, kind));
+      const int strips = static_cast<int>(textures.size());
+      const float stripW = static_cast<float>(kW / 2) / strips;
       for (int frame = 0; frame < 10; ++frame) {
         EXPECT_TRUE(r.BeginScene(nullptr));
         r.ClearScreen(0xFF404040u);
-        r.DrawQuad(QuadRecord(0, 0, kW / 2, kH, 0xFFFFFFFFu, t));
+        for (int i = 0; i < strips; ++i) r.DrawQuad(QuadRecord(i * stripW, 0, stripW, kH, 0xFFFFFFFFu, textures[i]));
         r.DrawQuad(QuadRecord(kW / 2, 0, kW / 2, kH, 0xFF0000FFu));
         r.EndScene();
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(r.ReadBackBuffer(px, w, h));
-        const uint8_t* left = &px[(static_cast<size_t>(kH / 2) * w + kW / 4) * 4];
-        const uint8_t* right = &px[(static_cast<size_t>(kH / 2) * w + 3 * kW / 4) * 4];
-        if (video) {  // the picture is opaque grey
-          EXPECT_NEAR(left[2], 0x80, 3);
-          EXPECT_NEAR(left[1], 0x80, 3);
-        } else {
-          EXPECT_NEAR(left[2], 0x40 + (0xFF - 0x40) / 2, 3);
-          EXPECT_NEAR(left[1], 0x20, 3);
+        if (frame == 0) shown = px;
+        EXPECT_TRUE(px == shown) << "frame " << frame;
+        const size_t row = static_cast<size_t>(kH / 2) * w;
+        const uint8_t* right = &px[(row + 3 * kW / 4) * 4];
+        for (int i = 0; i < strips; ++i) {
+          const uint8_t* p = &px[(row + (2 * i + 1) * kW / 4 / strips) * 4];  // the strip's centre
+          if (videoKinds.empty()) {
+            EXPECT_NEAR(p[2], 0x40 + (0xFF - 0x40) / 2, 3);
+            EXPECT_NEAR(p[1], 0x20, 3);
+          } else if (videoKinds[i] == kPlain || videoKinds[i] == kAlpha) {
+            // Opaque grey, or half of it over the darker grey below. The keyed and
+            // soft-edged ones are compared between runs (shown).
+            const int grey = videoKinds[i] == kAlpha ? 0x60 : 0x80;
+            EXPECT_NEAR(p[2], grey, 3);
+            EXPECT_NEAR(p[1], grey, 3);
+          }
         }
         EXPECT_EQ(right[0], 0xFF);
         EXPECT_EQ(right[2], 0);
@@ -161,13 +190,33 @@
     return fromCache;
   }
 
+  void Overwrite(const std::string& data) const {
+    std::ofstream out(cache, std::ios::binary | std::ios::trunc);
+    out << data;
+  }
+
+  // The key the device made a file with (bytes 8..15 of the header).
+  static uint64_t KeyIn(const std::string& data) {
+    uint64_t key = 0;
+    for (int i = 7; i >= 0; --i) key = key << 8 | static_cast<uint8_t>(data[8 + i]);
+    return key;
+  }
+
+  // How many of the programs 0..count-1 the file holds under the key.
+  int HeldPrograms(uint64_t key, int count) const {
+    int held = 0;
+    for (const CachedProgram& p : ParseProgramCache(Contents(), key, count)) held += p.bytes.empty() ? 0 : 1;
+    return held;
+  }
+
   std::string Contents() const {
     std::ifstream in(cache, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   SDL_Window* window = nullptr;
-  int linked = 0;  // by the last device
+  int linked = 0;              // by the last device
+  std::vector<uint8_t> shown;  // the last device's frame
   std::unique_ptr<testsupport::TempDir> temp;
   std::filesystem::path folder;
   std::string cache;
@@ -179,40 +228,51 @@
   ASSERT_GE(written.size(), 16u);
   const int all = linked;
   EXPECT_GE(all, 7);  // the drawing programs and the present program
-  // The file holds every program under the key the device made it with (bytes
-  // 8..15 of the header); a driver need not give the same bytes for two links,
-  // so the checks below ask for a whole file, not for the same bytes.
-  uint64_t key = 0;
-  for (int i = 7; i >= 0; --i) key = key << 8 | static_cast<uint8_t>(written[8 + i]);
-  auto holdsEveryProgram = [&](const std::string& data) {
-    int held = 0;
-    for (const CachedProgram& p : ParseProgramCache(data, key, all)) held += p.bytes.empty() ? 0 : 1;
-    return held;
-  };
-  EXPECT_EQ(holdsEveryProgram(written), all);
+  const std::vector<uint8_t> compiled = shown;
+  // The file holds every program under the key the device made it with; a driver
+  // need not give the same bytes for two links, so the checks below ask for a
+  // whole file, not for the same bytes.
+  const uint64_t key = KeyIn(written);
+  EXPECT_EQ(HeldPrograms(key, all), all);
   EXPECT_EQ(RunDevice(), all);  // every program from the file, which stays as it was
+  EXPECT_TRUE(shown == compiled);
   EXPECT_EQ(Contents(), written);
 
-  // Damaged in the middle of a program (the driver refuses it), cut short, and
-  // grown past what a cache of ours can be (not read at all): each time the file
-  // is written anew, whole, and the next device takes every program from it.
-  for (const std::string& damaged : {written.substr(0, 40) + std::string(64, '\x5A') + written.substr(104),
-                                     written.substr(0, written.size() / 2), written + std::string(5u << 20, '\0')}) {
-    {
-      std::ofstream out(cache, std::ios::binary | std::ios::trunc);
-      out << damaged;
-    }
-    EXPECT_LT(RunDevice(), all);
-    EXPECT_EQ(holdsEveryProgram(Contents()), all);
+  // A program damaged in the middle is refused by the driver, and the others may
+  // still be taken; the other files give no program at all. Each time the file is
+  // written anew, whole, and the next device takes every program from it.
+  auto patched = [&](size_t at) {
+    std::string f = written;
+    f[at] = static_cast<char>(f[at] ^ 3);
+    return f;
+  };
+  const struct {
+    const char* what;
+    std::string data;
+    int most;  // programs that may come from it
+  } damages[] = {
+      {"inside a program", written.substr(0, 40) + std::string(64, '\x5A') + written.substr(104), all - 1},
+      {"cut short", written.substr(0, written.size() / 2), 0},
+      {"too big to be read", written + std::string(5u << 20, '\0'), 0},
+      {"other version", patched(4), 0},
+      {"other key", patched(8), 0},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    Overwrite(d.data);
+    EXPECT_LE(RunDevice(), d.most);
+    EXPECT_TRUE(shown == compiled);
+    EXPECT_EQ(HeldPrograms(key, all), all);
     EXPECT_EQ(RunDevice(), all);
+    EXPECT_TRUE(shown == compiled);
   }
   // A video picture's program, linked after the others, joins them in the file
   // and comes from it the next time.
-  EXPECT_EQ(RunDevice(true), all);
+  EXPECT_EQ(RunDevice({kPlain}), all);
   const std::string withVideo = Contents();
   EXPECT_GT(withVideo.size(), written.size());
   EXPECT_EQ(linked, all + 1);
-  EXPECT_EQ(RunDevice(true), all + 1);
+  EXPECT_EQ(RunDevice({kPlain}), all + 1);
   EXPECT_EQ(Contents(), withVideo);
   EXPECT_EQ(RunDevice(), all);  // a run without video leaves the file as it is
   EXPECT_EQ(Contents(), withVideo);
@@ -220,6 +280,46 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(GlProgramCacheTest, EveryVideoProgramJoinsTheFileAndDrawsTheSameFromIt) {
+  EXPECT_EQ(RunDevice(), 0);
+  ASSERT_GE(Contents().size(), 16u);
+  const uint64_t key = KeyIn(Contents());
+  const int base = linked, total = base + kVideoKinds;
+  // Each list has the kinds of the one before, whose programs are in the file by
+  // then; the first leaves a gap before its program.
+  const std::vector<int> lists[] = {
+      {kAlpha},
+      {kAlpha, kPlain, kKey, kSoftEdges},
+      {kAlpha, kPlain, kKey, kSoftEdges, kKey | kSoftEdges, kKey | kAlpha, kSoftEdges | kAlpha,
+       kKey | kSoftEdges | kAlpha},
+  };
+  int stored = base;
+  std::vector<uint8_t> compiled;
+  for (const std::vector<int>& kinds : lists) {
+    const int needed = base + static_cast<int>(kinds.size());
+    SCOPED_TRACE(needed);
+    EXPECT_EQ(RunDevice(kinds), stored);
+    EXPECT_EQ(linked, needed);
+    EXPECT_EQ(HeldPrograms(key, total), needed);
+    compiled = shown;
+    const std::string file = Contents();
+    EXPECT_EQ(RunDevice(kinds), needed);
+    EXPECT_TRUE(shown == compiled);
+    EXPECT_EQ(Contents(), file);
+    stored = needed;
+  }
+
+  // Damaged near its end, inside a video program: that one is compiled again.
+  const std::string whole = Contents();
+  ASSERT_GE(whole.size(), 104u);
+  Overwrite(whole.substr(0, whole.size() - 104) + std::string(64, '\x5A') + whole.substr(whole.size() - 40));
+  EXPECT_LT(RunDevice(lists[2]), total);
+  EXPECT_TRUE(shown == compiled);
+  EXPECT_EQ(HeldPrograms(key, total), total);
+  EXPECT_EQ(RunDevice(lists[2]), total);
+  EXPECT_TRUE(shown == compiled);
 }
 
 TEST_F(GlProgramCacheTest, WarmUpsLeaveThePictureAsItWas) {
